The time stamp tests leave several edges of the stamp unchecked. They never try an offset one minute short of a day, and they try only five buffer lengths above zero. A day-long offset is only shown to read as empty text, which would also pass if a terminator were written over the caller's buffer. Nothing checks the stamp built from the local and UTC forms of one moment. Please cover these edges, including the step from one-digit to two-digit fields, so that a slip at a boundary fails a test. Existing checks must keep their strength, and the formatting code stays as it is.

The stamp is made in two steps. UtcOffsetMinutes takes the local and UTC forms of one moment and gives the minutes between them, and FormatTimestampAt turns a local time and that offset into text. The tests exercise each step with sensible middle values, but the contract in the header has sharp edges: an offset of a day or more is no offset, the buffer is limited to count characters, and without an offset the buffer is left as it is. A slip such as a wrong comparison at one of those edges can get past the present cases.

The clearest weakness is in how the day-long offsets are checked. Stamp starts from a buffer of zeros and builds a string up to the first NUL, so offsets 1440 and -1440 are expected to give u"". That result has two possible causes: the writer touched nothing, or it stored a terminator in the first character. The header promises the former, and the present check accepts both.

The test that uses an x-filled buffer can tell the two apart, but today it runs only std::nullopt with the full count, and offset 120 with count 0. I want 1440 and -1440 to go through that same check. If a terminator were stored for offset 1440, Stamp would still return u"", while the x-filled buffer would begin with u'\0' and the comparison would fail.

In that test I also want an unknown offset with a count of 1. There is room for a terminator there, so it separates the rule about a missing offset from the rule about a missing buffer. A table with labels suits this better than a run of paired calls and checks, because a failure then names its case. Each case also gets a fresh buffer, so one bad write cannot show up as a failure in a later case.

The upper limit of an offset is pinned from one side only. The table has 1440 and -1440 as no offset, but the largest values it formats are 840 and -720. A limit that was wrongly set at, say, 900 minutes would pass. The value that matters is 1439, which is 23 hours and 59 minutes, so it has to read as +23:59, and -1439 as -23:59. I add 1441 and -1441 on the far side, so that a test for exactly 1440 cannot pass as a range check.

The digits have a similar edge inside the range. Offset 599 is nine hours and 59 minutes and reads +09:59, while 600 is ten hours and reads +10:00. The table holds one-digit hours such as 120 and two-digit hours such as 840, but not the neighbouring values where the padding stops being needed. I take both signs, since the sign and the digits have to be worked out separately for negative values.

The date and time fields deserve the same treatment. The present padding checks use small values and the end of 1999. A moment whose fields are all 9 and another whose fields are all 10 cover the step in month, day, hour, minute and second at once. Midnight on the first of January 2000 adds zero in the three time fields, where a field could be dropped or printed as a single 0.

For UtcOffsetMinutes, the day limit again needs its inner side. Local 23:59 against UTC 00:00 on the same date is 1439 minutes. Local 11:59 on 2010-01-01 against UTC 12:00 on 2009-12-31 is also 1439, but it is reached across a year end. A gap of a day and a minute must give no offset. I also add the end of a 28-day February, to set beside the leap-day rows: 01:00 on 2010-03-01 against 23:00 on 2010-02-28 is two hours.

There is a cheap way to get more from every row of that table. Local minus UTC changes only its sign when the two arguments are swapped, so the row that expects -660 must give 660 the other way round, and a row that expects no offset must still give none. Checking this in the loop exercises each calendar boundary in both directions without a second table. The expected value has to be built with care, because negating is meaningful only when the optional holds a number.

The buffer test uses five counts: 64, 26, 25, 10 and 1. They are well chosen, but a writer that puts the date, the sign, the hours and the minutes in separately could go wrong at the joins. With count 20, exactly the 19 characters of the date and time fit, and with count 21 the sign fits as well. Neither value is tried today, so I prefer to run every count from 1 to kTimestampChars over adding a few more hand-picked pairs.

The number of characters before the terminator is then the smaller of count - 1 and the length of the full text. For count 25 this gives 24, and for count 64 it gives 25, which are the same pairs the table holds now. The existing assertion that the full text has 25 characters stays, so the computed expectations rest on a fixed length. The three checks on the text, on the terminator and on the untouched remainder keep their form. std::min needs the algorithm header, so that include comes with it.

None of the present tests connects the two steps. The plug-in probably does so when it reads the clock, and a disagreement about which direction is positive is exactly the kind of fault that hides between two functions. A separate test can pass the result of UtcOffsetMinutes straight to Stamp. Local 02:00 on 2010-01-01 with UTC 12:00 on 2009-12-31 must read 2010-01-01T02:00:00+14:00, and two forms a whole day apart must leave the text empty. I keep to broken-down times here and do not call FormatTimestamp, since that reads the real clock and is implemented for Windows.

I have to be strict about what I expect. Every value follows from the header's wording or from plain calendar arithmetic. Both forms in each pair carry the same seconds, because the header does not say how a difference in seconds should round. The cases ask for no new behaviour, so I expect them to pass against the current code, though that still has to be confirmed by running them.

A few comments have to follow. The introduction should mention the combined text and the buffer lengths. The comment on Stamp should say that an empty result does not prove an untouched buffer and point to the test that does. The comment on the distance test gains the minute short of a day and the swapped forms, and the one on the untouched buffer names offsets of a day or more. The test names stay, so any filter by name still finds them.

@@ -1,6 +1,8 @@
 // The time stamp's text from a broken-down local time and its offset: the sign and digits of
 // every kind of offset, the offset found from the local and UTC forms of one moment across day,
-// month and year ends, and the limits of the caller's buffer. Runs on the test's own thread.
+// month and year ends, the text those two steps give together, and the limits of the caller's
+// buffer at every length. Runs on the test's own thread.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -26,7 +28,8 @@
 
 // The buffer starts as all zeros, and the string is built from it up to the first NUL. When
 // FormatTimestampAt writes nothing, the result is empty, which is how the unknown and day-long
-// offsets below read as u"".
+// offsets below read as u"". An empty result alone cannot tell an untouched buffer from one that
+// got only a terminator; the last test in this file checks that with a prefilled buffer.
 std::u16string Stamp(const std::tm& local, std::optional<int> offset) {
     char16_t buffer[kTimestampChars] = {};
     FormatTimestampAt(local, offset, buffer, kTimestampChars);
@@ -41,6 +44,10 @@
     } cases[] = {
         {120, u"2009-07-14T21:05:09+02:00"},
         {60, u"2009-07-14T21:05:09+01:00"},
+        {599, u"2009-07-14T21:05:09+09:59"},
+        {600, u"2009-07-14T21:05:09+10:00"},
+        {-599, u"2009-07-14T21:05:09-09:59"},
+        {-600, u"2009-07-14T21:05:09-10:00"},
         {-300, u"2009-07-14T21:05:09-05:00"},
         {330, u"2009-07-14T21:05:09+05:30"},
         {-210, u"2009-07-14T21:05:09-03:30"},
@@ -56,6 +63,10 @@
         {std::nullopt, u""},
         {1440, u""}, // a day or more is no offset
         {-1440, u""},
+        {1441, u""},
+        {-1441, u""},
+        {1439, u"2009-07-14T21:05:09+23:59"}, // a minute less than a day still is one
+        {-1439, u"2009-07-14T21:05:09-23:59"},
     };
     for (const auto& c : cases) {
         // 99999 marks the std::nullopt case in the failure trace, since no offset in the table has
@@ -69,11 +80,15 @@
 TEST(Timestamp, DateAndTimeFieldsAreZeroPadded) {
     EXPECT_EQ(Stamp(Tm(2010, 1, 2, 3, 4, 5), 60), u"2010-01-02T03:04:05+01:00");
     EXPECT_EQ(Stamp(Tm(1999, 12, 31, 23, 59, 59), 0), u"1999-12-31T23:59:59+00:00");
+    EXPECT_EQ(Stamp(Tm(2009, 9, 9, 9, 9, 9), 540), u"2009-09-09T09:09:09+09:00");
+    EXPECT_EQ(Stamp(Tm(2010, 10, 10, 10, 10, 10), 600), u"2010-10-10T10:10:10+10:00");
+    EXPECT_EQ(Stamp(Tm(2000, 1, 1, 0, 0, 0), -60), u"2000-01-01T00:00:00-01:00");
 }
 
 // Each expected value is local minus UTC in minutes, counted across the calendar. 2010-01-01 02:00
 // against 2009-12-31 12:00 is 14 hours, or 840. 2009-12-31 18:00 against 2010-01-01 05:00 is -660.
-// A gap of a whole day in either direction gives no offset.
+// A gap of a day or more in either direction gives no offset, while a minute less than a day still
+// gives one. With the two forms swapped, the distance keeps its size and changes its sign.
 TEST(Timestamp, OffsetIsTheDistanceOfLocalFromUtcAcrossDayMonthAndYearEnds) {
     const struct {
         const char* label;
@@ -91,10 +106,35 @@
         {"east over a month end", Tm(2009, 5, 1, 5, 15, 0), Tm(2009, 4, 30, 23, 30, 0), 345},
         {"a whole day apart", Tm(2009, 7, 15, 12, 0, 0), Tm(2009, 7, 14, 12, 0, 0), std::nullopt},
         {"a whole day behind", Tm(2009, 7, 13, 12, 0, 0), Tm(2009, 7, 14, 12, 0, 0), std::nullopt},
+        {"a day and a minute", Tm(2009, 7, 15, 12, 1, 0), Tm(2009, 7, 14, 12, 0, 0), std::nullopt},
+        {"a minute short of a day", Tm(2009, 7, 14, 23, 59, 0), Tm(2009, 7, 14, 0, 0, 0), 1439},
+        {"the same over a year end", Tm(2010, 1, 1, 11, 59, 0), Tm(2009, 12, 31, 12, 0, 0), 1439},
+        {"east over a short February", Tm(2010, 3, 1, 1, 0, 0), Tm(2010, 2, 28, 23, 0, 0), 120},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(UtcOffsetMinutes(c.local, c.utc), c.expected);
+        const std::optional<int> reversed =
+            c.expected ? std::optional<int>(-*c.expected) : std::nullopt;
+        EXPECT_EQ(UtcOffsetMinutes(c.utc, c.local), reversed);
+    }
+}
+
+// The offset found from the two forms of a moment goes straight into the text, so both steps must
+// agree on which direction is positive.
+TEST(Timestamp, LocalAndUtcFormsOfOneMomentGiveTheWholeStamp) {
+    const struct {
+        std::tm local;
+        std::tm utc;
+        const char16_t* expected;
+    } cases[] = {
+        {Tm(2009, 7, 14, 21, 5, 9), Tm(2009, 7, 14, 19, 5, 9), u"2009-07-14T21:05:09+02:00"},
+        {Tm(2010, 1, 1, 2, 0, 0), Tm(2009, 12, 31, 12, 0, 0), u"2010-01-01T02:00:00+14:00"},
+        {Tm(2012, 2, 29, 22, 30, 0), Tm(2012, 3, 1, 2, 0, 0), u"2012-02-29T22:30:00-03:30"},
+        {Tm(2009, 7, 15, 12, 0, 0), Tm(2009, 7, 14, 12, 0, 0), u""}, // a day apart, no stamp
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Stamp(c.local, UtcOffsetMinutes(c.local, c.utc)), c.expected);
     }
 }
 
@@ -104,31 +144,42 @@
 TEST(Timestamp, BufferTakesAtMostCountCharactersWithTheTerminator) {
     const std::tm local = Tm(2009, 7, 14, 21, 5, 9);
     const std::u16string full = u"2009-07-14T21:05:09+02:00";
-    // The written counts in the table assume this length, so the test stops here if it differs.
+    // The written counts below rest on this length, so the test stops here if it differs.
     ASSERT_EQ(full.size(), 25u);
-    const struct {
-        std::size_t count;
-        std::size_t written; // characters before the terminator
-    } cases[] = {{64, 25}, {26, 25}, {25, 24}, {10, 9}, {1, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+    // Every count is tried, so the text is cut once at each of its characters.
+    for (std::size_t count = 1; count <= kTimestampChars; ++count) {
+        SCOPED_TRACE(count);
+        // Characters before the terminator.
+        const std::size_t written = std::min(count - 1, full.size());
         std::u16string buffer(kTimestampChars, u'x');
-        FormatTimestampAt(local, 120, buffer.data(), c.count);
-        EXPECT_EQ(buffer.substr(0, c.written), full.substr(0, c.written));
-        EXPECT_EQ(buffer[c.written], u'\0');
-        EXPECT_EQ(buffer.substr(c.written + 1),
-                  std::u16string(kTimestampChars - c.written - 1, u'x'));
+        FormatTimestampAt(local, 120, buffer.data(), count);
+        EXPECT_EQ(buffer.substr(0, written), full.substr(0, written));
+        EXPECT_EQ(buffer[written], u'\0');
+        EXPECT_EQ(buffer.substr(written + 1), std::u16string(kTimestampChars - written - 1, u'x'));
     }
 }
 
-// Unlike a short buffer, an unknown offset or a count of 0 gets not even a terminator written.
+// Unlike a short buffer, an unknown offset, an offset of a day or more, or a count of 0 gets not
+// even a terminator written.
 TEST(Timestamp, UnknownOffsetOrNoRoomLeavesTheBufferAsItWas) {
     const std::tm local = Tm(2009, 7, 14, 21, 5, 9);
-    std::u16string buffer(kTimestampChars, u'x');
-    FormatTimestampAt(local, std::nullopt, buffer.data(), kTimestampChars);
-    EXPECT_EQ(buffer, std::u16string(kTimestampChars, u'x'));
-    FormatTimestampAt(local, 120, buffer.data(), 0);
-    EXPECT_EQ(buffer, std::u16string(kTimestampChars, u'x'));
+    const struct {
+        const char* label;
+        std::optional<int> offset;
+        std::size_t count;
+    } cases[] = {
+        {"unknown offset", std::nullopt, kTimestampChars},
+        {"a day east", 1440, kTimestampChars},
+        {"a day west", -1440, kTimestampChars},
+        {"unknown offset, room for a terminator", std::nullopt, 1},
+        {"no room", 120, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::u16string buffer(kTimestampChars, u'x');
+        FormatTimestampAt(local, c.offset, buffer.data(), c.count);
+        EXPECT_EQ(buffer, std::u16string(kTimestampChars, u'x'));
+    }
 }
 
 } // namespace
